The ownership tests check that a rename of a cloned voice is refused without a token and from another account, but no case has the clone's own account rename it and succeed. An engine that turned down the owner's rename as well would still pass.

Please cover the owner's rename, both for a freshly made clone and for a voice adopted from before owners existed. The new name should be what the owner reads back, and the voice should stay with the same account. Please also check that a voice its owner deleted is really gone for that account.

The clone test sends two renames, both with the name "Stolen". The one without a token must get 401, the one with `bearer(kBob)` must get 404, and afterwards the owner must still read "Alice's own". These are all negative checks. They say who may not rename the clone, and nothing in them says that a rename can work at all.

That gap matters because a refusal is easy to satisfy for the wrong reason. Suppose the engine answered 404 to every rename that carries a valid token. The request from the other account would still get its 404, and the name would still be "Alice's own", so the present lines would pass. With the new lines, the owner's request for "Renamed by its owner" has to answer 200, and the following GET has to return that name, so the same engine would fail at once.

The adopted voice has a similar gap with a different risk. The present lines read `voice.json` once, see "user-bob" as the owner, and go straight to deleting the voice. A rename probably saves that same record again, since the name belongs to the voice just as the owner does. A rename that saved the record without its owner would therefore undo the adoption, and the present lines would not notice. I want the record read again after a rename, with both `name` and `owner` checked.

The form for a rename is currently a local string in the clone test, with the name "Stolen" fixed inside it. The new cases need other names, and one of them is in a different test, so copying the string would mean several hand-written multipart bodies that all have to agree with `kFormType`. I prefer one function, `renameVoice`, which takes the client, the headers, the voice id and the name, and returns the status. It sits right after `kFormType`, because it uses that constant, and the comment on the boundary has to name it instead of "the rename body".

I considered giving `cloneForm` an optional audio part instead, since it already writes a name field. That would cover only the body, and each caller would still have to spell out the path, the headers and the content type. It would also make a function that is about cloning serve a request that carries no audio. A function for the whole request keeps each case to one line, and the expected status stands right beside the name that was asked for.

The headers argument works for each of the callers I need. The engine's `client` carries the owner token as a default header, so `renameVoice(alice(), {}, ...)` asks as the owner, while `stranger` has no default token and takes `bearer(kBob)` where the second account is meant. The two existing refusals keep their name and their expected 401 and 404. One small difference is that the present calls read `->status` directly from the result, whereas the function returns 0 when no answer comes, so a lost connection shows up as an ordinary failed comparison.

In the clone test I put the owner's rename after the generation check and just before the delete. The earlier checks then still run against the clone as it was made, and a failure there cannot be blamed on the rename. After the rename, the owner must still find the clone in the list, while the caller without a token and the other account must not. A further attempt from the other account must still get 404, and the name must still be the owner's choice after it.

For the adopted voice, the owner is the account behind `kBob`, so the roles are reversed. First `alice()` asks for "Stolen" and must get 404, and the new owner must still read "From before". Then the new owner asks for "Renamed after adoption" and must get 200. The name is checked both through the GET and in `voice.json`, because a name that is only held in memory would satisfy the first check but not the second. The owner field must still be "user-bob", and the voice must be in that account's list and absent from the other one.

The deletes deserve a little more as well. In the clone test the present lines check only that the delete answers 200 and that the list no longer has the clone. I add that the former owner gets 404 when reading it and when renaming it, which is the answer this test already expects for a voice that does not exist for the caller. In the adoption test the delete is the last line and only its status is checked, so a final look at the list confirms that the voice went away.

The main thing to confirm in a run is that a successful rename answers 200. I infer this from the owner's delete, which these tests expect to answer 200; the refusals alone do not show that the route accepts this form. The comment above the adoption test also needs to mention the rename, since it describes what that test checks. Nothing outside the tests has to change.

@@ -45,8 +45,20 @@
            "Content-Type: audio/wav\r\n\r\n" +
            audio + "\r\n" + dash + "--\r\n";
 }
-// The boundary here must match the one written by cloneForm and the rename body.
+// The boundary here must match the one written by cloneForm and renameVoice.
 constexpr const char *kFormType = "multipart/form-data; boundary=tavro-test-boundary";
+
+// Asks for a new name for the voice, with a form that holds the name field alone. Gives the
+// answer's status, or 0 when no answer came.
+int renameVoice(httplib::Client &c, const httplib::Headers &h, const std::string &id,
+                const std::string &name)
+{
+    const std::string form = "--tavro-test-boundary\r\nContent-Disposition: form-data; "
+                             "name=\"name\"\r\n\r\n" +
+                             name + "\r\n--tavro-test-boundary--\r\n";
+    auto r = c.Patch("/voices/" + id, h, form, kFormType);
+    return r ? r->status : 0;
+}
 
 // All tests in the suite share one engine and one home, with the model installed once and the
 // second account added before any test runs.
@@ -214,10 +226,8 @@
     // A guessed all-zero key does not open the preview.
     EXPECT_EQ(stranger().Get("/voices/" + id + "/preview?key=" + std::string(32, '0'))->status,
               404);
-    const std::string rename = "--tavro-test-boundary\r\nContent-Disposition: form-data; "
-                               "name=\"name\"\r\n\r\nStolen\r\n--tavro-test-boundary--\r\n";
-    EXPECT_EQ(stranger().Patch("/voices/" + id, rename, kFormType)->status, 401);
-    EXPECT_EQ(stranger().Patch("/voices/" + id, bearer(kBob), rename, kFormType)->status, 404);
+    EXPECT_EQ(renameVoice(stranger(), {}, id, "Stolen"), 401);
+    EXPECT_EQ(renameVoice(stranger(), bearer(kBob), id, "Stolen"), 404);
     EXPECT_EQ(stranger().Delete("/voices/" + id)->status, 401);
     EXPECT_EQ(stranger().Delete("/voices/" + id, bearer(kBob))->status, 404);
     EXPECT_EQ(body(alice().Get("/voices/" + id))["name"], "Alice's own");
@@ -243,13 +253,25 @@
     ASSERT_FALSE(alices.events.empty());
     EXPECT_EQ(alices.events.back().value("type", ""), "complete") << alices.events.back();
 
-    // Once the owner deletes it, the clone is gone from the owner's list as well.
+    // The owner can rename it. It stays the owner's alone, and the other account still cannot
+    // change the name.
+    EXPECT_EQ(renameVoice(alice(), {}, id, "Renamed by its owner"), 200);
+    EXPECT_TRUE(listed(alice(), {}));
+    EXPECT_FALSE(listed(stranger(), {}));
+    EXPECT_FALSE(listed(stranger(), bearer(kBob)));
+    EXPECT_EQ(renameVoice(stranger(), bearer(kBob), id, "Stolen"), 404);
+    EXPECT_EQ(body(alice().Get("/voices/" + id))["name"], "Renamed by its owner");
+
+    // Once the owner deletes it, the clone is gone from the owner's list as well, and the owner
+    // can no longer read or rename it.
     EXPECT_EQ(alice().Delete("/voices/" + id)->status, 200);
     EXPECT_FALSE(listed(alice(), {}));
+    EXPECT_EQ(alice().Get("/voices/" + id)->status, 404);
+    EXPECT_EQ(renameVoice(alice(), {}, id, "Too late"), 404);
 }
 
 // Writes a cloned voice in the older layout, with no owner, and checks that the first account to
-// list the voices becomes its owner.
+// list the voices becomes its owner, and stays its owner after renaming it.
 TEST_F(Ownership, AVoiceClonedBeforeOwnersIsAdoptedByTheFirstSignedInUser)
 {
     // As an engine before owners wrote it: no owner, no preview key.
@@ -283,5 +305,20 @@
     // The adoption is saved to voice.json as kBob's user id.
     const json record = json::parse(readFile(dir / "voice.json"));
     EXPECT_EQ(record["owner"], "user-bob");
+
+    // Only the account that adopted it can rename it.
+    EXPECT_EQ(renameVoice(alice(), {}, id, "Stolen"), 404);
+    EXPECT_EQ(body(stranger().Get("/voices/" + id, bearer(kBob)))["name"], "From before");
+    EXPECT_EQ(renameVoice(stranger(), bearer(kBob), id, "Renamed after adoption"), 200);
+    EXPECT_EQ(body(stranger().Get("/voices/" + id, bearer(kBob)))["name"],
+              "Renamed after adoption");
+    // The new name is saved to voice.json, and the owner saved there is kept.
+    const json renamed = json::parse(readFile(dir / "voice.json"));
+    EXPECT_EQ(renamed["name"], "Renamed after adoption");
+    EXPECT_EQ(renamed["owner"], "user-bob");
+    EXPECT_TRUE(has(stranger(), bearer(kBob)));
+    EXPECT_FALSE(has(alice(), {}));
+
     EXPECT_EQ(stranger().Delete("/voices/" + id, bearer(kBob))->status, 200);
-}
+    EXPECT_FALSE(has(stranger(), bearer(kBob)));
+}
